Removing an entry from the trusted list and from the blocked list is the same sequence written out twice, and the lookup of a trusted device by hash is also repeated. The locking and no-needless-write rules therefore have to be kept right in several copies. Please give the removal and the lookup one implementation each. Also, marking a device as own, or as not own, rewrites the trusted list even when the device already has that setting. That call should still report success but leave the file alone. Results, list contents and locking must otherwise stay as they are.

The four changing functions follow one pattern: take the device-lists lock, load a list, find the entry, change it, save. In `forget_trusted_device` and `unblock_device` the pattern is identical down to the early return. The only differences are the load function, the save function and the member that is compared, which is `hash` for a `host::Device` and `handle` for a `host::Blocked`. `mark_own_device` and `block_trusted_device` share the `std::find_if` line word for word.

The duplication matters because the sequence carries rules that are easy to break in one copy. The lock must come before the load, otherwise the saved list can overwrite somebody else's change. The return for an unknown key must come before the save, otherwise a miss writes the file. Only `forget_trusted_device` has a comment about that second rule, while `unblock_device` depends on it silently.

`mark_own_device` does not follow the same care about writes. Once the device is found, it assigns `it->ask = !own` and saves, whatever `ask` held before. Take a stored device with `ask` false and a call with `own` true. The present lines assign false over false, write the whole list and return true. With the new lines the wanted `ask` is false, it equals the stored value, and the function returns true without calling `save_trusted_devices`. With `ask` true and `own` true, the values differ, so `ask` becomes false and the list is saved exactly as before.

For the removals I want one function template, `remove_entries`, that receives the load function, the save function, a pointer to the key member and the value to match. It takes the lock itself, so neither caller can get the order wrong. The comparison `entry.*key == value` is the same `std::string` against `std::string_view` comparison as today, and `std::erase_if` still drops every matching entry. Unblocking "00000000000000aa" when the list holds that handle erases one entry, saves and returns true. An empty handle matches no entry with a real handle, so the count is 0 and the function returns false before the save. Both outcomes are what the present code gives.

I considered pushing all four functions through a single helper that locks, loads, runs a callback and saves at the end. `block_trusted_device` does not fit that shape. It saves only when both `id` and `vid` are empty, and it then calls `host::block_viewer`, which itself removes trusted devices and expects the caller to hold the lock. A save after the callback could put back what `block_viewer` has just removed, and releasing the lock before that call would open a gap between the two steps. So that function should keep its own lock and its visible order of steps.

What `mark_own_device` and `block_trusted_device` can share safely is the search. `find_trusted` returns an iterator into the caller's vector, or its end, and leaves locking and saving to the caller. It takes the vector by non-const reference, because one caller writes through the iterator and the other passes it to `erase`. It finds the first match, as `std::find_if` does now, so the two functions still act on the same entry as before.

The lock is not re-entrant, which limits where `remove_entries` may be used. If it were called from `block_trusted_device` to drop the record without ids, it would try to lock a mutex that the same thread already holds. Its comment should say this, because that reuse looks tempting. The two public functions that call it do nothing else, so they hold no lock of their own.

The return values stay, since the contract of these functions is that true means the entry was found, not that something was written. That is why the unchanged case in `mark_own_device` returns true. Save failures are still discarded with `(void)`, as the save functions already log them. One small effect remains: a redundant mark no longer rewrites the file in the standard layout if someone has formatted it by hand, and I think leaving such a file alone is the better behaviour.

The existing tests call every changing function with known and unknown keys, and their expectations should hold unchanged. A useful new test would store a trusted device with `ask` false in a file whose layout differs from what the writer produces, provided the reader accepts it. It would mark the device as own, expect true and compare the file's bytes before and after. The mirror case has `ask` true and `own` false. A following call with the opposite value should still change the stored flag, so that the shortcut cannot swallow a real change.

@@ -11,6 +11,28 @@
 #include "host/auth/devices.hpp"
 
 namespace qv::app {
+
+namespace {
+
+// Removes every entry whose `key` member equals `value`; false when there is none. Takes the lock
+// before the load and holds it until after the save. The lock is not re-entrant, so the caller must
+// not hold it already.
+template <class Load, class Save, class Key>
+bool remove_entries(Load load, Save save, Key key, std::string_view value) {
+    const host::DeviceListsLock lock = host::lock_device_lists();
+    auto list = load();
+    // Nothing erased means returning before the save, so an unknown value causes no write.
+    if (std::erase_if(list, [&](const auto& entry) { return entry.*key == value; }) == 0) return false;
+    (void)save(list);
+    return true;
+}
+
+// The first device with this hash, or the end of `trusted`. Locking and saving are the caller's.
+std::vector<host::Device>::iterator find_trusted(std::vector<host::Device>& trusted, std::string_view hash) {
+    return std::find_if(trusted.begin(), trusted.end(), [&](const host::Device& d) { return d.hash == hash; });
+}
+
+}  // namespace
 
 std::vector<TrustedDeviceRow> trusted_devices_for_ui() {
     std::vector<TrustedDeviceRow> rows;
@@ -34,20 +56,18 @@
 }
 
 bool forget_trusted_device(std::string_view hash) {
-    const host::DeviceListsLock lock = host::lock_device_lists();
-    std::vector<host::Device> trusted = host::load_trusted_devices();
-    // Nothing erased means returning before the save, so an unknown hash causes no write.
-    if (std::erase_if(trusted, [&](const host::Device& d) { return d.hash == hash; }) == 0) return false;
-    (void)host::save_trusted_devices(trusted);
-    return true;
+    return remove_entries(host::load_trusted_devices, host::save_trusted_devices, &host::Device::hash, hash);
 }
 
 bool mark_own_device(std::string_view hash, bool own) {
     const host::DeviceListsLock lock = host::lock_device_lists();
     std::vector<host::Device> trusted = host::load_trusted_devices();
-    auto it = std::find_if(trusted.begin(), trusted.end(), [&](const host::Device& d) { return d.hash == hash; });
+    auto it = find_trusted(trusted, hash);
     if (it == trusted.end()) return false;
-    it->ask = !own;
+    const bool ask = !own;
+    // The device was found, so this is a success, but there is nothing to write.
+    if (it->ask == ask) return true;
+    it->ask = ask;
     (void)host::save_trusted_devices(trusted);
     return true;
 }
@@ -55,7 +75,7 @@
 bool block_trusted_device(std::string_view hash) {
     const host::DeviceListsLock lock = host::lock_device_lists();
     std::vector<host::Device> trusted = host::load_trusted_devices();
-    auto it = std::find_if(trusted.begin(), trusted.end(), [&](const host::Device& d) { return d.hash == hash; });
+    auto it = find_trusted(trusted, hash);
     if (it == trusted.end()) return false;
     // A copy, since the erase below invalidates `it` while the block at the end still needs the
     // label and both ids.
@@ -70,11 +90,7 @@
 }
 
 bool unblock_device(std::string_view handle) {
-    const host::DeviceListsLock lock = host::lock_device_lists();
-    std::vector<host::Blocked> blocked = host::load_blocked_devices();
-    if (std::erase_if(blocked, [&](const host::Blocked& b) { return b.handle == handle; }) == 0) return false;
-    (void)host::save_blocked_devices(blocked);
-    return true;
+    return remove_entries(host::load_blocked_devices, host::save_blocked_devices, &host::Blocked::handle, handle);
 }
 
 }  // namespace qv::app
